Sending on a slow line loses text. A write gives up after five seconds without room in the output buffer, yet that buffer needs about four seconds to drain at 9600 baud and proportionally longer below that. At 4800 baud a healthy line is therefore reported as not responding, and the rest of the text is dropped. Closing has the opposite fault: it waits without limit for a line that has stopped sending. Writing and closing should both wait while bytes are still going out, and give up once the line has stalled, judged with patience suited to its speed.

The weakness is in the assumption behind `kWriteStallMs`. Its comment says that a full kernel buffer drains in about four seconds at 9600 baud, and concludes that only a line that takes nothing at all runs into the limit of 5000 ms. That conclusion holds at 9600 baud and above. The table of speeds, however, also accepts 4800, 2400, 1200, 600, 300 and 110 baud, and at those speeds a healthy line needs more than five seconds to empty the same buffer.

What turns this into lost text is the way `poll` reports room. On a Linux terminal, `POLLOUT` does not appear as soon as one byte has left, but only when the output buffer is nearly empty. `Output` waits for it once, for `kWriteStallMs`, and treats a result of 0 as a line that took nothing. It then records the `ETIMEDOUT` error and returns, so the rest of `data` is never sent. The comment there says that the line took nothing for the whole wait, but the code never checks that.

Take a long text at "4800,n,8,1". Four seconds at 9600 baud correspond to roughly 3840 bytes, since each byte takes ten bits. At 4800 baud the line sends 480 bytes per second, so it needs about eight seconds. Under the present lines `poll` returns 0 after five seconds, although about 2400 bytes have gone out in the meantime, and the remainder is dropped with `PortNotResponding` as the reason.

`Close` has the reverse problem. It calls `tcsetattr` with `TCSADRAIN`, which waits until the pending output is sent and has no time limit of its own. For a healthy line that is exactly right, because the comment explains that "LOCAL" must reach the calibrator whole. For a device that accepts nothing more, such as a stuck adapter, the call can hold up Quit for as long as the device stays in that state. `Output` gives up on such a line, but `Close` does not.

The obvious remedy is to scale the limit so that it covers the whole buffer at the current speed. I decide against it, because the limit would then also apply to a dead line. At 110 baud a full buffer takes more than six minutes, and a user with a dead adapter would wait all that time for the error. The useful question is whether bytes are still leaving, and the terminal driver answers it: `TIOCOUTQ` gives the number of bytes that wait to be sent.

So `Output` reads that count before it waits, through a small helper called `unsentBytes`. When `poll` returns 0 and the count has fallen, the line is slow but working, and the loop goes round again to write whatever fits. When the count has not fallen, the existing path runs: the same `ETIMEDOUT` error, the same return, and a port that stays usable. In the 4800 baud example the count falls by about 2400 during the first wait, so the loop continues and the text goes out whole.

Five seconds without progress is still slightly too strict at the slowest speeds. A driver may hand bytes to the hardware in blocks, and the count then falls in steps and stands still while a block is being sent. I allow for blocks of 256 bytes and for 12 bits per byte, which is a start bit, eight data bits, a parity bit and two stop bits. That gives 27927 ms at 110 baud, 10240 ms at 300 and 5120 ms at 600. At 1200 baud the result is 2560 ms, so the floor of 5000 ms applies there and at every faster speed in the table.

`stallMs` needs the speed as a number, and the port object has no member that holds it. I do not want a new member for this, since the class declaration would have to change with it. The descriptor already knows its settings, so `tcgetattr` and `cfgetospeed` supply the speed code. On Linux that code is a `speed_t` constant and not the baud rate, so it has to be looked up in the same table that `parseSettings` uses. That is why `kSpeeds` moves out of the function to namespace scope, with its entries unchanged. The parser accepts the same speeds as before.

For closing, `drainOutput` watches the same count. It checks every 10 ms, restarts its clock whenever the count falls, and returns false when the count stands still for the stall limit. An empty buffer returns true at once, so an idle port closes without an added delay. I use `steady_clock` here, because a change of the system time must not shorten or lengthen the wait.

When `drainOutput` returns true, `Close` still uses `TCSADRAIN`. This matters because an empty kernel buffer does not prove that the last bytes have left the hardware, and changing the speed at that moment could garble them. When it returns false, the pending bytes are discarded with `tcflush` and the saved settings go back with `TCSANOW`. Keeping `TCSADRAIN` in that branch could bring the unlimited wait back, because a driver may go on counting bytes that it has already handed over.

Failures of the helpers need a harmless answer. If `TIOCOUTQ` fails, for instance because the device is gone, `unsentBytes` returns 0. `drainOutput` then finishes immediately, and `Close` continues to `TIOCNXCL` and `::close` as it does now. In `Output`, two counts of 0 mean no progress, so the timeout is reported as today. If `tcgetattr` fails or the speed is not in the table, `stallMs` falls back to `kWriteStallMs`.

A pseudo-terminal probably reports 0 unsent bytes even when its reader has stopped. That suits both paths: a blocked write at 9600 baud still ends with `PortNotResponding` after five seconds, and closing has nothing to watch. Any test that relies on a pseudo-terminal whose far end does not read should therefore see the same result at that speed. At 110, 300 or 600 baud the same error arrives later, which is intended.

Callers will notice some differences in timing. `Output` can now block for as long as a slow line really needs, which for a full buffer at 300 baud is about two minutes. That follows from its synchronous contract, and the alternative is the silent truncation we have now. Closing a stalled port takes roughly the stall limit and then loses the unsent bytes, where it could previously wait without end. The error number and its text stay as they are.

A test should pin down the stalled case on a pseudo-terminal at 9600 baud: fill it without reading, then expect `PortNotResponding`, a port that is still open, and a close that returns. The slow but healthy case needs a real UART or a driver that counts unsent bytes, so I would check it by hand at 4800 baud, with a text well above 4096 bytes and a receiver that compares what arrives. The same setup can confirm that a short command sent just before closing arrives whole.

@@ -1,7 +1,9 @@
 #include "platform/serial/TermiosSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,9 +32,19 @@
   OtherPortError = 8020,
 };
 
-// How long a write waits for the line to take more bytes before the rest of the text is dropped. A full kernel
-// buffer drains in about four seconds at 9600 baud, so only a line that takes nothing at all runs into this.
+// How long the line may take no byte at all before it counts as stalled and the unsent text is dropped. This is
+// the least time; stallMs() allows more at the slowest speeds.
 constexpr int kWriteStallMs = 5000;
+
+// A driver may hand bytes to the hardware in blocks, and the count of unsent bytes stands still while a block is
+// on its way. The stall time covers a block of this size.
+constexpr int kBlockBytes = 256;
+
+// The most bits one byte takes on the line: start bit, eight data bits, parity bit, two stop bits.
+constexpr int kMaxFrameBits = 12;
+
+// How often closing looks whether the last bytes have gone out.
+constexpr int kDrainPollMs = 10;
 
 // The one place where system errors become the port's numbers and texts.
 PortError describe(int err, const std::string& device) {
@@ -59,6 +71,16 @@
   }
 }
 
+struct Speed {
+  int baud;
+  speed_t speed;
+};
+
+// The speeds a port can be opened with.
+constexpr Speed kSpeeds[] = {
+    {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},    {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 struct LineSettings {
   speed_t speed;
   tcflag_t parity;  // PARENB and PARODD
@@ -83,11 +105,6 @@
   }
   if (fields.size() != 4) return std::nullopt;
 
-  static constexpr struct {
-    int baud;
-    speed_t speed;
-  } kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-                 {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   LineSettings line{};
   int baud = 0;
   if (!parseInt(fields[0], baud)) return std::nullopt;
@@ -114,6 +131,43 @@
   if (!parseInt(fields[3], stopBits) || (stopBits != 1 && stopBits != 2)) return std::nullopt;
   line.twoStopBits = stopBits == 2;
   return line;
+}
+
+// How long the line behind `fd` may take no byte before it counts as stalled, at the speed set on it.
+int stallMs(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return kWriteStallMs;
+  const speed_t speed = cfgetospeed(&current);
+  for (const auto& s : kSpeeds) {
+    if (s.speed == speed) return std::max(kWriteStallMs, kBlockBytes * kMaxFrameBits * 1000 / s.baud);
+  }
+  return kWriteStallMs;
+}
+
+// The bytes written but not yet sent; 0 where the device cannot tell.
+int unsentBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until no unsent bytes are left. False when the line stalls before that.
+bool drainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(stallMs(fd));
+  Clock::time_point lastProgress = Clock::now();
+  int unsent = unsentBytes(fd);
+  while (unsent > 0) {
+    poll(nullptr, 0, kDrainPollMs);
+    const int left = unsentBytes(fd);
+    const Clock::time_point now = Clock::now();
+    if (left < unsent) {
+      lastProgress = now;
+    } else if (now - lastProgress >= limit) {
+      return false;
+    }
+    unsent = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,8 +236,11 @@
   if (fd_ < 0) return;
   // Errors are ignored here: the device may be gone, and closing must still let go of the descriptor. The settings
   // found are put back only once the last bytes are on the line: "LOCAL" sent just before Quit closes the port
-  // must reach the calibrator whole, or it stays in remote with its panel locked.
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  // must reach the calibrator whole, or it stays in remote with its panel locked. Only a stalled line is given up:
+  // its unsent bytes are dropped, so that closing does not hang on it.
+  const bool sent = drainOutput(fd_);
+  if (!sent) tcflush(fd_, TCOFLUSH);
+  tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &saved_);
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
@@ -240,10 +297,13 @@
       fail(errno);
       return;
     }
-    // The output buffer is full: sleep until the line takes more.
+    // The output buffer is full: sleep until the line takes more. Poll reports room only once the buffer is nearly
+    // empty, which a slow line may not reach in one wait, so the count of unsent bytes tells slow from stalled.
+    const int unsent = unsentBytes(fd_);
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, kWriteStallMs);
+    const int ready = poll(&p, 1, stallMs(fd_));
     if (ready == 0) {
+      if (unsentBytes(fd_) < unsent) continue;
       // The line took nothing for the whole wait; it may still recover, so the port stays usable.
       lastError_ = describe(ETIMEDOUT, device_);
       return;
